The meter benchmarks paint single meters and a fixed page of 64 strips, and the one that feeds in new readings forces the RF bars straight to their end frame. The frames between two readings, and the block-by-block steps of the audio bars, are therefore not measured, although they are most of what an open Monitor page paints.

Measure the processor time of whole polling rounds, from new readings until the page stands still, for small and full pages, and report how often each kind of meter paints per round. Existing benchmarks keep their names and readings.

The benchmark that comes closest to real use is BM_Repaint64StripsAfterNewReadings. On each iteration it calls setAnimationDuration(0) on every RF bar, gives all meters a new reading, calls repaint() on the page and drains the event loop once. That is a good measure of one full page paint, but its comment claims more: it says this is what the Monitor page does after a polling round. On the real page an RF bar animates from the old value to the new one, and an AF bar moves one block at a time.

The numbers show how much is missing. QvVerticalSmoothProgressBar has a default animation of 100 ms, and QvVerticalIntervalProgressBar steps every 50 ms. With Qt's usual animation tick of about 16 ms, one RF reading probably costs six or seven paints of that bar, and an AF reading that goes from 5 to 2 needs three steps. The present loop shows one RF frame, and because the next iteration starts well before 50 ms have passed, the AF steps practically never happen.

So I want a benchmark whose unit is a polling round: hand out readings, then let the event loop run until nothing moves. The widgets already expose what is needed to recognise that state, isAnimating() on the RF bars and isTimerActive() on the AF bars. The battery has no animation, so it needs no condition of its own, only the chance to paint.

The waiting belongs in Strips, because it is a statement about the whole set of meters. isSettled() answers whether any bar still moves, and settle() runs processEvents with WaitForMoreEvents until none does. While a bar is unsettled its own timer is running, so the blocking call always has something to wake it. One more processEvents() follows, because the last animation frame only requests a paint, and that paint should count in the round that caused it.

I considered driving the frames by hand to avoid real waiting, but the animation and the step timer are private to the widgets. Shortening them through setAnimationDuration and setStepInterval would change the number of frames, which is exactly the quantity of interest. Waiting in real time with the default durations is the honest option.

That makes wall-clock time useless as the result, because a round with three AF steps lasts about 150 ms however cheap the painting is. I take threadCpuSeconds() before and after the round and pass the difference to SetIterationTime with UseManualTime. The widgets paint on this same thread, so thread time covers them. Google Benchmark's own CPU column would carry roughly the same figure, but then the main time column would show mostly sleep, and comparisons are usually made on that column.

Manual time has a side effect on the iteration count. Left alone, the library repeats until enough measured time has accumulated, and with a few milliseconds of processor time per 150 ms round that could take a very long while. A fixed count of 20 rounds bounds it to roughly three seconds per page size. It also covers platforms where threadCpuSeconds() returns 0: the benchmark then reports a time of zero but still ends.

Page size matters as well. Each found channel's row carries a flag saying whether it is chosen for the Monitor page, so an operator may well have far fewer than 64 strips open. Strips therefore takes the number of strips, with kStrips as its default, and the present declarations `Strips s;` keep building the same 64. The new benchmark runs with 1, 16 and kStrips, which also shows whether the cost grows in step with the number of strips or has a fixed part.

A time alone does not say why it changed, so I also count paint events. A small QObject with an eventFilter, installed once per kind of meter, is enough, and it needs no signals and so no Q_OBJECT. The counts are reported per round through kAvgIterations as rf_paints, af_paints and ba_paints. If a later change makes a widget ask for needless paints, the matching counter rises even if the time is too noisy to show it.

The filters go in only after the page has been shown and settled. The first paint builds the cached pixmaps, and BM_PaintSmoothColdCache already deals with that cost for the RF bar. Neither the paint counts nor the measured rounds should include it.

Both page benchmarks with changing readings should use the same values, so the assignment moves into setReadings(n). For odd n every RF bar gets 0.7, every AF bar 5 and every battery 2; for even n they get 0.3, 2 and 4. The bars start at 0.5 or 0.4 and at 3, so the first round already moves them, and afterwards the values alternate, so no round repeats the one before.

As an example, take the second iteration, n = 2. In the existing benchmark an RF bar at 0.7 is set to 0.3 with duration 0 and painted at 0.3, while an AF bar that was last given 5 is told 2 and is painted before its first step. That stays as it is. In the new benchmark the same readings give an RF bar that travels from 0.7 to 0.3 over 100 ms, with a paint per frame, and an AF bar that goes through 4 and 3 to 2 before the round ends.

In the existing benchmark, setAnimationDuration(0) can be called once before the loop, since the duration is a setting of the bar and should hold across setValue. That takes 128 setter calls out of each timed iteration, which is negligible next to painting 256 meters. Its readings, their order, the repaint and its name remain the same, so earlier results should stay comparable. Its comment has to be corrected, because it now has to say which frame it shows.

There is no separate test to write here, but the counters give a plain check when the benchmark runs. With one strip, ba_paints should be about 1 per round and af_paints about 3, while rf_paints covers two bars and should be in the low teens. With 64 strips each count should be close to 64 times as high, or somewhat lower for the RF bars if the thread cannot keep up with the animation tick. An RF count of about 2 for one strip would mean the animation is not being seen.

@@ -1,5 +1,6 @@
-// Paint cost of the meters, offscreen: one meter per paint, and the Monitor
-// page's worth of them (64 strips of two RF bars, one AF bar and one battery).
+// Paint cost of the meters, offscreen: one meter per paint, the Monitor page's
+// worth of them (64 strips of two RF bars, one AF bar and one battery), and
+// whole polling rounds with the animation frames between two readings.
 
 #include "bench_support.h"
 #include "my_uikits/qv_vertical_battery_level_bar.h"
@@ -7,12 +8,15 @@
 #include "my_uikits/qv_vertical_smooth_progress_bar.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,18 @@
 {
     return QImage(w.size(), QImage::Format_ARGB32_Premultiplied);
 }
+
+// Counts the paint events of the widgets it is installed on as event filter.
+struct PaintCounter : QObject {
+    qint64 count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
 
 void BM_PaintBattery(benchmark::State& state)
 {
@@ -80,12 +96,12 @@
     std::vector<QvVerticalIntervalProgressBar*> af;
     std::vector<QvVerticalBatteryLevelBar*> ba;
 
-    Strips()
+    explicit Strips(int strips = kStrips)
     {
         auto* row = new QHBoxLayout(&page);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(2);
-        for (int i = 0; i < kStrips; ++i) {
+        for (int i = 0; i < strips; ++i) {
             rf.push_back(new QvVerticalSmoothProgressBar(16, 120, 0.5, 0.34));
             rf.push_back(new QvVerticalSmoothProgressBar(16, 120, 0.4, 0.34));
             af.push_back(new QvVerticalIntervalProgressBar(3, 6, 16));
@@ -98,6 +114,32 @@
         }
         page.adjustSize();
     }
+
+    // The readings of polling round n (from 1); they alternate, so every meter changes.
+    void setReadings(int n)
+    {
+        for (auto* b : rf)
+            b->setValue(n % 2 ? 0.7 : 0.3);
+        for (auto* b : af)
+            b->setValue(n % 2 ? 5 : 2);
+        for (auto* b : ba)
+            b->setLevel(n % 2 ? 2 : 4);
+    }
+
+    // Whether no RF bar is animating and no AF bar has steps to go.
+    bool isSettled() const
+    {
+        return std::none_of(rf.begin(), rf.end(), [](const auto* b) { return b->isAnimating(); })
+            && std::none_of(af.begin(), af.end(), [](const auto* b) { return b->isTimerActive(); });
+    }
+
+    // Runs the event loop until every bar shows its reading.
+    void settle()
+    {
+        while (!isSettled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(); // the paints the last frame asked for
+    }
 };
 
 void BM_Paint64StripsOnce(benchmark::State& state)
@@ -110,30 +152,56 @@
 }
 BENCHMARK(BM_Paint64StripsOnce)->Unit(benchmark::kMicrosecond);
 
-// Every meter gets a new reading and the shown page repaints what changed, as
-// the Monitor page does after one polling round of all 64 channels.
+// Every meter gets a new reading and the shown page of all 64 channels repaints
+// once: the RF bars in their end frame, the AF bars before their steps.
 void BM_Repaint64StripsAfterNewReadings(benchmark::State& state)
 {
     Strips s;
     s.page.show();
     QCoreApplication::processEvents();
+    for (auto* b : s.rf)
+        b->setAnimationDuration(0); // the end frame of each animation
     int n = 0;
     for (auto _ : state) {
-        ++n;
-        for (auto* b : s.rf) {
-            b->setAnimationDuration(0); // the end frame of each animation
-            b->setValue((n % 2) ? 0.7 : 0.3);
-        }
-        for (auto* b : s.af)
-            b->setValue(n % 2 ? 5 : 2);
-        for (auto* b : s.ba)
-            b->setLevel(n % 2 ? 2 : 4);
+        s.setReadings(++n);
         s.page.repaint();
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_Repaint64StripsAfterNewReadings)->Unit(benchmark::kMicrosecond);
 
+// Whole polling rounds of range(0) channels: new readings, then the frames of the
+// RF animations and the AF steps until the page stands still. Most of a round is
+// waiting for timers, so the time given is this thread's processor time.
+void BM_AnimatedPollingRound(benchmark::State& state)
+{
+    Strips s(int(state.range(0)));
+    s.page.show();
+    s.settle(); // the first paint builds the cached layers
+    PaintCounter rf, af, ba;
+    for (auto* b : s.rf)
+        b->installEventFilter(&rf);
+    for (auto* b : s.af)
+        b->installEventFilter(&af);
+    for (auto* b : s.ba)
+        b->installEventFilter(&ba);
+    int n = 0;
+    for (auto _ : state) {
+        const double start = orvane::bench::threadCpuSeconds();
+        s.setReadings(++n);
+        s.settle();
+        state.SetIterationTime(orvane::bench::threadCpuSeconds() - start);
+    }
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["rf_paints"] = benchmark::Counter(double(rf.count), perRound);
+    state.counters["af_paints"] = benchmark::Counter(double(af.count), perRound);
+    state.counters["ba_paints"] = benchmark::Counter(double(ba.count), perRound);
+}
+// A fixed number of rounds: each lasts as long as its animations do.
+BENCHMARK(BM_AnimatedPollingRound)
+    ->Arg(1)->Arg(16)->Arg(kStrips)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
